The console window's conversions between pixels and text columns or rows each spell out the same measurements: the document margin, the space taken by the scroll bar or the menu bar, and the size of one character cell. Each pair must agree exactly for a size to survive the trip to pixels and back, yet nothing ties the two directions together, so a correction to one can silently miss the other. State each of these measurements in one place, so that both directions rely on it. The four conversions must keep returning exactly what they return today.

The four conversions, colsToPixel, pixelToCols, rowsToPixel and pixelToRows, are two pairs of inverses. Each one builds a QFontMetrics from consoleFont, truncates the document margin to an int, and then combines these with either the scroll bar extent or the menu bar's height. The margin line appears four times word for word. The scroll bar term, the menu bar term, the advance of 'x' and the line spacing each appear twice, once in each direction.

The arithmetic is correct today, so this is not about a wrong result. The weakness is that the inverse relation exists only because two expressions happen to list the same terms. If someone later adds a term to colsToPixel, say for a frame around the text, and forgets pixelToCols, the code still compiles and the column count comes back slightly too large. The tests compare pixelToCols of the window's width with the column count it was opened with, so a slip in that pair would probably surface there. I would still rather have the code make it hard to commit.

What each pair shares is two quantities: the pixels that hold no text, and the size of one cell. I give each of them its own small function. widthAroundText returns the scroll bar extent plus both margins, and heightAroundText returns the menu bar's height plus both margins. columnWidth and rowHeight return the advance of 'x' and the line spacing. The doubled margin is common to both dimensions, so it goes into documentMargins. Each conversion then becomes a single expression, and the two directions of a pair visibly mirror each other.

Private member functions would be the obvious home, but they need declarations in the class, and nothing outside this source file has any use for these quantities. Functions in an unnamed namespace do the job if they receive what they measure: the window, the console widget or the font. style() and menuBar() are public const members of the window, and document() is a public const member of the console's base class, so const pointers are enough and the conversions remain const. I also consider one generic pair of functions that takes a cell size and a surround, but that would hide a one-line formula behind another call without removing any more repetition.

One detail must not be smoothed over. Only the pixel-to-text direction wraps the cell size in qMax(1, ...), to avoid dividing by zero. Moving that guard into columnWidth looks tidy, but it would alter colsToPixel for a font whose 'x' has no advance: with a 16 px scroll bar and a 4 px margin, 80 columns give 24 today and would give 104. I therefore leave columnWidth and rowHeight unguarded and keep qMax in the two divisions.

With an 8 px 'x', a 16 px scroll bar and a 4 px margin, colsToPixel(80) currently computes 640 + 16 + 8 = 664. Afterwards widthAroundText supplies 24 and the sum is 640 + 24, again 664. In the other direction, pixelToCols(664) subtracts 16 and then 8 today, and subtracts 24 in one step afterwards. Both leave 640, which divided by 8 gives 80.

For rows, take 17 px line spacing, a 22 px menu bar and the same margin. rowsToPixel(25) is 425 + 22 + 8 = 455 under the present lines and 425 + 30 = 455 under the new ones. A height that is not a whole number of rows still rounds the same way: pixelToRows(460) divides 430 by 17 and gives 25 in both forms. A width smaller than the surround gives the same negative numerator as before, so pixelToCols(10) is -14 / 8, which truncates to -1 either way.

The signatures stay as they are, so callers need no attention, and the comments above the conversions still describe the formulas correctly. A test should pin down the round trip for several column and row counts, and a width a few pixels above a whole number of columns, which must still round down. The margin must also go on being truncated before it is doubled, because doubling first could differ by a pixel for a fractional margin, so documentMargins keeps that order.

@@ -17,6 +17,40 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The document margin on both sides of the text, in pixels.
+int documentMargins(const ConsoleWidget *console)
+{
+    return 2 * static_cast<int>(console->document()->documentMargin());
+}
+
+// The part of the window's width that holds no text: the scroll bar and the document margins.
+int widthAroundText(const QMainWindow *window, const ConsoleWidget *console)
+{
+    return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + documentMargins(console);
+}
+
+// The part of the window's height that holds no text: the menu bar and the document margins.
+int heightAroundText(const QMainWindow *window, const ConsoleWidget *console)
+{
+    return window->menuBar()->sizeHint().height() + documentMargins(console);
+}
+
+// May be 0 for an odd font, so a caller that divides by it has to guard against that.
+int columnWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+}
+
+// As with columnWidth, a caller that divides by it has to guard against 0.
+int rowHeight(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 // The exists flag is set here and cleared in the destructor, so its owner can tell whether a
 // console window is alive. The calls that follow run in an order that matters: the console widget
@@ -185,36 +219,26 @@
 // 640+16+8 = 664.
 int PythonConsole::colsToPixel(int columns) const
 {
-    const QFontMetrics metrics(consoleFont);
-    const int margin = static_cast<int>(console->document()->documentMargin());
-    return columns * metrics.horizontalAdvance(QLatin1Char('x')) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-           2 * margin;
+    return columns * columnWidth(consoleFont) + widthAroundText(this, console);
 }
 
 // This inverts colsToPixel, with integer division rounding down: (664-16-8)/8 = 80. qMax keeps a
 // zero-width font from dividing by zero.
 int PythonConsole::pixelToCols(int pixels) const
 {
-    const QFontMetrics metrics(consoleFont);
-    const int margin = static_cast<int>(console->document()->documentMargin());
-    return (pixels - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * margin) /
-           qMax(1, metrics.horizontalAdvance(QLatin1Char('x')));
+    return (pixels - widthAroundText(this, console)) / qMax(1, columnWidth(consoleFont));
 }
 
 // The menu bar's height is included because the main window's height covers it. For example, 25
 // rows at 17 px spacing with a 22 px menu bar and a 4 px margin gives 425+22+8 = 455.
 int PythonConsole::rowsToPixel(int rows) const
 {
-    const QFontMetrics metrics(consoleFont);
-    const int margin = static_cast<int>(console->document()->documentMargin());
-    return rows * metrics.lineSpacing() + menuBar()->sizeHint().height() + 2 * margin;
+    return rows * rowHeight(consoleFont) + heightAroundText(this, console);
 }
 
 int PythonConsole::pixelToRows(int pixels) const
 {
-    const QFontMetrics metrics(consoleFont);
-    const int margin = static_cast<int>(console->document()->documentMargin());
-    return (pixels - menuBar()->sizeHint().height() - 2 * margin) / qMax(1, metrics.lineSpacing());
+    return (pixels - heightAroundText(this, console)) / qMax(1, rowHeight(consoleFont));
 }
 
 // The font is stored first because every pixel conversion below measures consoleFont. A maximum of
